When the user types a character that matches no mnemonic in an open popup, or in a menu bar that has the keyboard, the owner window never hears of it. On Windows the owner gets WM_MENUCHAR and can decide what the key means, which matters for items shown by a picture or without an underlined letter. Please send WM_MENUCHAR with the character, the MF_POPUP flag for a popup, and the menu handle. Honour the reply's high word: 1 closes the menu, 2 chooses the item at the position in the low word. Any other reply must leave the key handling as it is today.

PopupWidget creates a plain QMenu and AttachBar creates a plain QMenuBar. Both get our style and some signal connections, but the signals connected there only report showing, hiding and hovering. Keys typed in a menu are therefore handled entirely by Qt. When a letter belongs to an item's mnemonic, Qt picks that item. When it belongs to none, the owner window is not told, because nothing at these places looks at the key.

On Windows that second case is where WM_MENUCHAR comes in. The message headers already define WM_MENUCHAR, so the number is available and only the sending is missing. The program gets wParam with the character and lParam with the menu kind in the low word and the menu handle in the high word. Its reply carries an action in the high word and, for action 2, an item position in the low word.

The key has to be caught before Qt's own handling, and the natural point is keyPressEvent. It is a protected virtual function, so I need a subclass. An event filter would also work, but it would be a separate object with its own lifetime, and it would have to map the widget back to its menu handle. A small class template over QMenu and QMenuBar can simply keep the handle and the kind. It declares no signals of its own, so it needs no Q_OBJECT. The rest of the program still receives a QMenu* or a QMenuBar*.

The central decision is what happens when the owner does not care. DefWindowProc probably answers 0 to this message, and most window procedures will pass it there. If I swallowed the key in that case, I could change something Qt does with it today. So OwnerTakesKey returns false for every reply other than a usable 1 or 2, and the base class then handles the same event exactly as before. Existing programs see one extra message and no other difference.

Next is which keys count. TypedByte accepts an event whose text is a single printable character that is not a space, without Ctrl or Meta. Return, Escape and the arrows type no printable character, so they keep going straight to Qt. Space is left out because some styles use it to activate the current item. The message carries one byte in the ANSI code page, and EncodeAnsi turns a character it cannot hold into a question mark. I therefore check AnsiCanHold, and I also require exactly one byte, so a double-byte character sends no message.

A character that names an item must not reach the owner. HasMnemonic answers that from the menu table with QKeySequence::mnemonic, which applies Qt's own reading of the ampersand, including the doubled one. Writing my own ampersand parser would risk disagreeing with the widget about which letters are taken. The comparison is made in upper case, so the letter o matches an item written with &O.

Which window to ask depends on the kind of menu. For a popup it is the owner of the running session, and without an active session nothing is sent. For a bar it is the window recorded in the menu table, because no session need be running while the user has only moved the keyboard to the bar. There is one trap here: as far as I know, a QMenu opened from a bar forwards the keys it does not use to that bar. Without a check, the owner would be asked twice about one key. OwnerToAsk therefore returns no window for a bar while any popup is visible.

Take a popup with handle 12 holding "&Open" at position 0 and "&Close" at position 1, and let the user type x. Today the QMenu gets the key, finds no matching mnemonic, and the owner is told nothing. With the new handling the owner receives WM_MENUCHAR with wParam 120 and lParam MAKELPARAM(0x0010, 12), which is 786448. If it replies MAKELPARAM(1, 2), which is 131073, the high word is 2 and the low word is 1, so "&Close" is chosen. Had the user typed c, HasMnemonic would have been true and Qt would have handled the key alone.

For a bar, take handle 5 and a typed é in code page 1252. The owner is sent wParam 233 and lParam 327680, where the low word is 0 because the menu is not a popup. A reply of 65536 has 1 in its high word, so the bar gives up the keyboard. A reply of 0 leaves the key to QMenuBar, which is what happens today.

For reply 2 I want the same result as if the user had highlighted the item and pressed Enter. setActiveAction highlights the item, and for an item with a submenu it also opens that submenu. For a command I then send a Return key to the widget, so that Qt closes the menus and triggers the action through its usual path. Calling trigger on the action directly would leave the closing of the menus to me. I do not send Return for an item with a submenu, because the submenu is already open and a bar might show it a second time.

For reply 1, hiding the visible popups is not quite enough. If the popup was opened from a bar by keyboard, the bar may still hold the focus afterwards. So I look up the root first, hide the popups, and then send Escape to the root's bar if there is one. A tracked popup has no bar, and hiding it is all that is needed. Escape and Return built this way carry no text, so the new handler passes them straight to Qt and cannot recurse.

A reply may also name something unusable. The position comes from a 16-bit word and may be 65535, or may be that of a separator. QList::value returns a null pointer for an index out of range, so both cases are treated like a reply of 0. Without the separator check, setActiveAction would probably clear the highlight, and the Return after it would land on some other item.

The owner may destroy or replace the menu while it handles the message, and then the widget may already be gone when SendMessage returns. A QPointer to the widget detects that. In that case the key counts as handled and no member of the widget is touched again; the event object belongs to the caller, so accepting it is still safe. The same pointer is checked again between the highlight and the Return, since highlighting an item can send messages too. I also read whether the action has a submenu before highlighting it, because the action could be rebuilt in between.

Tests should open a popup, send a key that matches no mnemonic, and check wParam and both halves of lParam. They should then check that reply 2 posts the WM_COMMAND of the named item, that reply 1 ends the session without a command, and that reply 0 leaves the popup open. A mnemonic letter must send no WM_MENUCHAR, and neither must a position key such as Down. One case with the bar focused should confirm the low word 0, and one with a popup opened from a bar should confirm that a single key press sends a single message.

@@ -4,6 +4,8 @@
 #include <QCoreApplication>
 #include <QIcon>
 #include <QImage>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPixmap>
@@ -12,6 +14,7 @@
 #include <QStyleOptionMenuItem>
 #include <QTimer>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "platform/base/code_page.h"
@@ -26,6 +29,11 @@
 namespace tessaly::menu {
 
 namespace {
+
+// What the owner answers to WM_MENUCHAR, in the high word of the result. Any
+// other answer leaves the key to Qt.
+constexpr uint16_t kMenuCharClose = 1;   // close the menu
+constexpr uint16_t kMenuCharChoose = 2;  // choose the item at the low word's position
 
 struct Session {
   bool active = false;
@@ -57,6 +65,29 @@
 }
 
 bool Enabled(uint16_t flags) { return !(flags & (MF_GRAYED | MF_DISABLED)); }
+
+// True when `typed` is the '&' letter of an item, the '&' read as Qt reads it.
+bool HasMnemonic(const Menu& m, QChar typed) {
+  const int key = typed.toUpper().unicode();
+  for (const MenuItem& item : m.items) {
+    QKeySequence mnemonic = QKeySequence::mnemonic(TextOf(item.text));
+    if (!mnemonic.isEmpty() && static_cast<int>(mnemonic[0].key()) == key) return true;
+  }
+  return false;
+}
+
+// The ANSI byte of the character a key press types; 0 when it types none, a
+// space (which may activate the current item) or one that is not a single
+// byte in the code page.
+uint8_t TypedByte(const QKeyEvent& event) {
+  if (event.modifiers() & (Qt::ControlModifier | Qt::MetaModifier)) return 0;
+  const QString text = event.text();
+  if (text.size() != 1 || !text.at(0).isPrint() || text.at(0).isSpace()) return 0;
+  std::u16string typed = text.toStdU16String();
+  if (!AnsiCanHold(typed)) return 0;
+  std::string bytes = EncodeAnsi(typed);
+  return bytes.size() == 1 ? static_cast<uint8_t>(bytes[0]) : 0;
+}
 
 // A GDI bitmap read through the public calls: monochrome rows (1 = white)
 // or 32-bit B, G, R, 0 pixels.
@@ -201,6 +232,73 @@
     if (Views().session.active && !AnyPopupVisible()) EndSession();
   });
 }
+
+void PressKey(QWidget* widget, Qt::Key key) {
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+  QCoreApplication::sendEvent(widget, &press);
+}
+
+// The window to ask about a character typed in `menu`, or none. `kind` is
+// MF_POPUP for a popup, 0 for a bar. A bar asks only while no popup is open:
+// an open popup asks for itself, and Qt hands the keys it leaves to the bar.
+HWND OwnerToAsk(HMENU menu, uint16_t kind) {
+  const Session& s = Views().session;
+  if (kind & MF_POPUP) return s.active ? s.owner : HWND{};
+  Menu* bar = MenuOf(menu);
+  if (bar == nullptr || AnyPopupVisible()) return HWND{};
+  return bar->window;
+}
+
+// Sends WM_MENUCHAR for a character that names no item of `menu` and does what
+// the owner answers. False when the key is still Qt's to handle.
+template <typename Widget>
+bool OwnerTakesKey(Widget* widget, HMENU menu, uint16_t kind, const QKeyEvent& event) {
+  Menu* m = MenuOf(menu);
+  uint8_t typed = TypedByte(event);
+  if (m == nullptr || typed == 0 || HasMnemonic(*m, event.text().at(0))) return false;
+  HWND owner = OwnerToAsk(menu, kind);
+  if (IsNull(owner)) return false;
+  QPointer<Widget> shown(widget);  // the owner may destroy the menu meanwhile
+  auto answer = static_cast<uint32_t>(SendMessage(
+      owner, WM_MENUCHAR, typed, MAKELPARAM(kind, static_cast<uint16_t>(menu))));
+  if (!shown) return true;
+  uint16_t code = HIWORD(answer);
+  if (code == kMenuCharClose) {
+    HMENU root = RootOf(menu);
+    for (QMenu* popup : VisiblePopupWidgets()) popup->hide();
+    // Esc makes a bar that has the keyboard give it back.
+    if (QMenuBar* bar = BarWidget(root)) PressKey(bar, Qt::Key_Escape);
+    return true;
+  }
+  if (code != kMenuCharChoose) return false;
+  QAction* action = widget->actions().value(LOWORD(answer));
+  if (action == nullptr || action->isSeparator()) return false;
+  bool command = action->menu() == nullptr;
+  widget->setActiveAction(action);  // highlights the item and opens its popup
+  if (command && shown) PressKey(widget, Qt::Key_Return);
+  return true;
+}
+
+// The QMenu of a popup or the QMenuBar of a bar, asking the owner about the
+// characters that name none of its items.
+template <typename Widget>
+class MenuWidget : public Widget {
+ public:
+  MenuWidget(HMENU menu, uint16_t kind) : menu_(menu), kind_(kind) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (OwnerTakesKey(static_cast<Widget*>(this), menu_, kind_, *event)) {
+      event->accept();  // nothing of this widget: it may be gone
+      return;
+    }
+    Widget::keyPressEvent(event);
+  }
+
+ private:
+  HMENU menu_;
+  uint16_t kind_;  // MF_POPUP for a popup, 0 for a bar
+};
 
 void ApplyItem(QAction* action, const MenuItem& item) {
   action->setText(TextOf(item.text));
@@ -332,7 +430,7 @@
   MenuViews& v = Views();
   auto it = v.popups.find(static_cast<uint16_t>(popup));
   if (it != v.popups.end() && it->second) return it->second;
-  auto* widget = new QMenu();
+  QMenu* widget = new MenuWidget<QMenu>(popup, MF_POPUP);
   widget->setStyle(MenusStyle());
   v.popups[static_cast<uint16_t>(popup)] = widget;
   QObject::connect(widget, &QMenu::aboutToShow, [popup] { OnAboutToShow(popup); });
@@ -396,7 +494,7 @@
   m->window = window;
   QPointer<QMenuBar>& bar = v.bars[static_cast<uint16_t>(menu)];
   if (!bar) {
-    bar = new QMenuBar();
+    bar = new MenuWidget<QMenuBar>(menu, 0);
     bar->setNativeMenuBar(false);
     bar->setStyle(MenusStyle());
     QObject::connect(bar.data(), &QMenuBar::hovered, [menu](QAction* action) {
